When `Utf16` meets malformed UTF-8, it writes one U+FFFD for each byte of the bad sequence, although its comment says that an overlong form, a value past U+10FFFF or a surrogate becomes U+FFFD. A lone surrogate stored as three bytes therefore reads as three replacement characters. Please make a malformed two-, three- or four-byte sequence come out as a single U+FFFD, including one that is cut short. A valid character right after a broken sequence must still be read, well-formed text must decode as before, and `LoneSurrogates::Kept` must still keep surrogates.

`Utf16` takes a lead byte, derives from it how many continuation bytes follow, and collects their bits into `c`. It then decides through `valid` whether the result is acceptable. When it is not, the function appends U+FFFD and moves `i` forward by one byte only. The remaining bytes of the same sequence are continuation bytes, so on the next rounds each of them gets `extra` equal to -1 and produces another U+FFFD.

The comment above the function describes something else. It says that an overlong form, a value past U+10FFFF and a surrogate that is not kept each become U+FFFD, which I read as one replacement per malformed item. The declaration of `LoneSurrogates` says the same of a surrogate that stands alone. The number of replacement characters should therefore follow the number of broken sequences and not the number of bytes they occupy.

The bytes ED A0 80 show the problem. They are the three-byte form of the surrogate D800. With `LoneSurrogates::Replaced`, the present code computes `c` as 0xD800, refuses it, advances by one, and then refuses A0 and 80 separately, so the result is three U+FFFD. The overlong form E0 80 AF behaves the same way: its value is 0x2F, below the bound of 0x800, and it also yields three. With the new logic each of these inputs gives exactly one U+FFFD.

The one-byte step has a good reason, which its comment states: a valid character right after a broken lead must not be swallowed. Skipping `extra` + 1 bytes on every failure would break that, because for E5 41 it would pass over the letter A. What I need is the number of bytes that really belong to the sequence. I therefore count in `length` the lead and the continuation bytes actually found after it, and stop at the first byte that is not a continuation byte or at the end of the text. Advancing by `length` is right for both accepted and refused sequences, so a single step before the validity check serves both.

Sequences that are cut short follow from the same count. For E5 AE 41 the present code gives two U+FFFD and then A. The new loop finds one continuation byte, stops at 41 with `length` equal to 2, and the sequence is incomplete because `extra` is 2 and three bytes are needed. The output is one U+FFFD and then A. If the text ends after E5 AE, the loop stops at the end of the string and the output is a single U+FFFD. If another lead interrupts the sequence, decoding resumes at that lead.

The leads C0 and C1 need different treatment. At present they get -1 together with the stray continuation bytes, so C0 AF produces two U+FFFD even though it is one overlong two-byte form. The leads F5 to F7 have the same problem with values past U+10FFFF. I let the new helper `ExtraBytes` count the continuation bytes for these leads as well, and leave the refusal to the value check. That requires a lower bound of 0x80 for two-byte forms, which `smallest` lacks today because it relies on leads starting at C2. C0 AF then decodes to 0x2F and is refused as a whole, while F5 80 80 80 gives 0x140000 and fails the upper bound. Bytes from F8 on start no sequence in `ExtraBytes`, so each of them remains a stray byte with its own U+FFFD.

I also considered counting replacements by the longest prefix that could still begin a valid character, which some decoders do. That rule would still give three U+FFFD for ED A0 80 and for E0 80 AF, and these are precisely the cases the comment describes as becoming U+FFFD.

Fewer replacement characters also mean that more malformed strings can read alike: FF and ED A0 80 differ in the output today and both become a single U+FFFD afterwards. The present comment claims that two different byte strings never read as the same text, but that is already untrue for 80 and 81, which both give one U+FFFD. What does hold, and what matters for matching TOOLS.INI entries, is that malformed bytes never match a text free of U+FFFD. I reword the comment to say that.

Well-formed input is unaffected, since a complete sequence within the bounds yields the same `c` and advances by the same number of bytes. With `LoneSurrogates::Kept`, ED A0 80 is still accepted as D800. The installer also passes values read from its settings through `Utf16`, so a caller sees a difference only in shorter runs of U+FFFD for damaged text. Whether any existing check counts those characters still has to be checked.

A test should pin one U+FFFD each for ED A0 80 with surrogates replaced, E0 80 AF, C0 AF and F5 80 80 80. It should also pin E5 AE 41 and E5 41 as one U+FFFD followed by A, and E5 AE at the end of the text as one. Two stray bytes such as 80 80 should still give two, so that the count does not merge separate errors. Finally, ED A0 80 with `LoneSurrogates::Kept` should return the single unit D800.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Utf8 joins surrogate pairs and hands
- * each code point to AppendUtf8; Utf16 checks each sequence and splits large values into pairs
- * again. Text with lone surrogates survives the round trip only if both calls are given Kept.
+ * each code point to AppendUtf8; Utf16 checks each sequence, turns a refused one into a single
+ * U+FFFD and splits large values into pairs again. Text with lone surrogates survives the round
+ * trip only if both calls are given Kept.
  */
 #include "installer/posix/utf8_text.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Counts the continuation bytes that a lead calls for, or gives -1 for a byte that starts no
+// sequence: 0x80 to 0xBF only continue one, and 0xF8 and above belong to no form. 0xC0, 0xC1 and
+// 0xF5 to 0xF7 start no valid character, but are counted so that their sequence is refused whole.
+int ExtraBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return -1;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -47,36 +63,38 @@
     return out;
 }
 
-// Only well-formed UTF-8 decodes: an overlong form, a value past U+10FFFF
-// or a stray byte each become U+FFFD (and a surrogate, unless kept), so two
-// different byte strings never read as the same text (TOOLS.INI entries are
-// matched by it).
+// Only well-formed UTF-8 decodes: an overlong form, a value past U+10FFFF,
+// a sequence cut short or a stray byte each become one U+FFFD (and a
+// surrogate, unless kept), so malformed bytes never match a text that is
+// free of U+FFFD (TOOLS.INI entries are matched by it).
 std::u16string Utf16(const std::string& text, LoneSurrogates lone) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Counts the bytes that follow the lead. 0x80 to 0xBF are continuation bytes, 0xC0 and
-        // 0xC1 could only start overlong forms, and from 0xF5 on values pass U+10FFFF, so these
-        // give -1.
-        const int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        const int extra = ExtraBytes(lead);
         char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the lead and the continuation bytes really found after it. Any other byte ends
+        // the sequence, so a valid character right after a broken one is still read.
+        std::size_t length = 1;
+        while (static_cast<int>(length) <= extra && i + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + length]);
+            if (!IsContinuation(next)) {
+                break;
+            }
             c = (c << 6) | (next & 0x3F);
+            ++length;
         }
-        // E0 80 AF decodes to 0x2F, below 0x800, and is refused. Two-byte forms need no bound, as
-        // leads start at 0xC2.
-        const char32_t smallest = extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
-        valid = valid && c >= smallest && c <= 0x10FFFF && (lone == LoneSurrogates::Kept || !IsSurrogate(c));
+        const bool complete = static_cast<int>(length) == extra + 1;
+        // C0 AF and E0 80 AF both decode to 0x2F, below 0x80 and 0x800, and are refused.
+        const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
+        const bool valid =
+            complete && c >= smallest && c <= 0x10FFFF && (lone == LoneSurrogates::Kept || !IsSurrogate(c));
+        // A refused sequence is passed as a whole too, so it leaves one U+FFFD and not one per byte.
+        i += length;
         if (!valid) {
             out += u'\uFFFD';
-            // Moves one byte only, so a valid character right after a broken lead is still read.
-            ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
